Make the build check the onboarding content. At present the rule that the enumerators count up from 0 in the order of allOnboardingPages exists only as a comment, although steppedPage depends on it. A page that is listed there but has no header or points still compiles, with a warning at best, and users get a blank page.

The build should fail when a listed page is out of order, when its header or one of its points lacks a symbol or a text key, or when it has no points. What onboardingHeader and onboardingPoints return today must not change.

The onboarding content rests on two rules that nothing enforces. The first is stated in the comment above rawValue: the enumerators must count up from 0 in the order of allOnboardingPages, because steppedPage uses the raw value as an index. The second is that each page in that array needs a header and points. The comment in onboardingHeader says that some compilers can warn about an unhandled page, but a warning is easy to miss and does not stop a build.

Breaking the first rule gives wrong navigation without any message. Suppose someone lists video before analysis in the array and leaves the enumerators alone, so that video keeps the raw value 2 and sits at index 1. Under the present lines, a step of 1 from welcome computes index 1 and lands on video. The next step of 1 computes 2 + 1 and lands on privacy, so analysis is skipped. With a compile-time check, the loop reaches index 1, finds the raw value 2 there, and the build stops with a message that names the array.

Breaking the second rule gives a blank page. Take a sixth page with the raw value 5 that is added to the enum and the array but to neither switch. Today the header function falls through to its final return {} and gives three empty views, and the points function likewise gives an empty list. OnboardingPageView builds its page from these two results, so it probably shows no title and no points. With the new check, the point count for that page is 0, isComplete returns false, and the static_assert fails.

To check this at compile time, the content has to be available in a constant expression. onboardingHeader and onboardingPoints are declared in the header as ordinary functions, so I cannot define them as constexpr here without changing that header. I therefore turn the two switches into file-local constexpr functions, headerOf and pointsOf, and keep the public functions as thin wrappers around them. Signatures and results stay the same for the page views and the tests that call them.

QList cannot serve as the return type of pointsOf, because it allocates and is not usable in constant expressions. I add a small PagePoints struct with a fixed array of four entries and a count. Its constructor takes a std::initializer_list of OnboardingPoint, so the braced lists in the switch can stay exactly as they are, and so can the return {} at the end, which now means a count of 0. onboardingPoints then builds its QList from the first count entries, so a page with three points still yields a list of size 3 and not four entries with an empty one at the end.

The alternative is one table that holds the header and points of each page, which would replace both switches. That would touch every line of content for little gain, and it would give up the compiler warning for an enumerator that no case handles. That warning still matters, because my check walks allOnboardingPages and so does not notice an enumerator that is missing from the array. Keeping the switches retains the warning and adds a hard error for listed pages.

The capacity of four deserves a comment. Four is the largest number of points that a page has now. If a page in the array gets a fifth point, the constructor writes past the end of the array during constant evaluation, which is not allowed there, so the compiler rejects it. The error appears at build time and the remedy is to raise the array size, so no list can be cut short silently.

isComplete also looks inside the entries. OnboardingPoint is an aggregate, so an entry such as {u"flag", u"onboardingTimelineTitle"} compiles today and leaves textKey empty. The new check rejects that, and it rejects a header with an empty symbol, titleKey or subtitleKey in the same way. It only tests that a key is present. Whether the key exists among the translated strings is a different question, which this code cannot answer.

The checks themselves need no runtime test, since a successful build already proves them for the listed pages. What tests should pin down is that the wrappers pass the content through unchanged: the point count of each page, particularly the three of welcome and analysis, and some symbols by position. The existing onboarding tests already compare the counts and check the third symbol of the privacy page, so they cover the conversion to QList.

@@ -2,17 +2,29 @@
  * Holds the fixed content of the onboarding pages and the stepping between them. steppedPage moves
  * through allOnboardingPages by index, while onboardingHeader and onboardingPoints map a page to
  * its symbol and text identifiers. The functions keep no state, so the caller holds the current
- * page. A new page needs an entry in the page array and a case in both switches.
+ * page. A new page needs an entry in the page array and a case in both switches. The static_asserts
+ * below stop the build when a page in that array is out of order or its content is incomplete.
  */
 #include "Stratavue/Welcome/OnboardingPage.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace stratavue {
 
 // steppedPage uses this number as an index, so the enumerators must count up from 0 in the order
 // of allOnboardingPages.
 int rawValue(OnboardingPage page) { return static_cast<int>(page); }
+
+static_assert([] {
+    for (std::size_t i = 0; i < allOnboardingPages.size(); ++i) {
+        if (static_cast<std::size_t>(allOnboardingPages[i]) != i)
+            return false;
+    }
+    return true;
+}(), "allOnboardingPages must list the pages by raw value, counting up from 0");
 
 OnboardingPage steppedPage(OnboardingPage page, int step)
 {
@@ -22,7 +34,22 @@
     return allOnboardingPages[std::size_t(std::clamp(rawValue(page) + step, 0, last))];
 }
 
-OnboardingHeader onboardingHeader(OnboardingPage page)
+namespace {
+
+// The points of one page in a form that constant expressions can use, unlike QList. A page in
+// allOnboardingPages with more points than items can hold does not compile; enlarge items then.
+struct PagePoints {
+    constexpr PagePoints(std::initializer_list<OnboardingPoint> points)
+    {
+        for (const OnboardingPoint& point : points)
+            items[count++] = point;
+    }
+
+    std::array<OnboardingPoint, 4> items{};
+    std::size_t count = 0;
+};
+
+constexpr OnboardingHeader headerOf(OnboardingPage page)
 {
     // There is no default case, so compilers that check switches over enums can warn when a new
     // page is not handled.
@@ -42,7 +69,7 @@
     return {};
 }
 
-QList<OnboardingPoint> onboardingPoints(OnboardingPage page)
+constexpr PagePoints pointsOf(OnboardingPage page)
 {
     // The number of points differs by page, three for welcome and analysis and four for the
     // others, so callers should go by the list's size.
@@ -75,4 +102,32 @@
     return {};
 }
 
+// True when the page has points, and its header and every point carry a symbol and both text keys.
+constexpr bool isComplete(OnboardingPage page)
+{
+    const OnboardingHeader header = headerOf(page);
+    const PagePoints points = pointsOf(page);
+    if (header.symbol.isEmpty() || header.titleKey.isEmpty() || header.subtitleKey.isEmpty())
+        return false;
+    for (std::size_t i = 0; i < points.count; ++i) {
+        const OnboardingPoint& point = points.items[i];
+        if (point.symbol.isEmpty() || point.titleKey.isEmpty() || point.textKey.isEmpty())
+            return false;
+    }
+    return points.count > 0;
+}
+
+static_assert(std::all_of(allOnboardingPages.begin(), allOnboardingPages.end(), isComplete),
+              "every page in allOnboardingPages needs a complete header and complete points");
+
+} // namespace
+
+OnboardingHeader onboardingHeader(OnboardingPage page) { return headerOf(page); }
+
+QList<OnboardingPoint> onboardingPoints(OnboardingPage page)
+{
+    const PagePoints points = pointsOf(page);
+    return QList<OnboardingPoint>(points.items.data(), points.items.data() + points.count);
+}
+
 } // namespace stratavue
